The stops page tests paste two spreadsheet rows but check only the first, so a paste that lost the second row would pass. Check that the second row arrives too. Also cover a paste that runs past the last stop: it should add a stop, leave a cell alone where the pasted one is empty, and undo in one step. A refused paste should change nothing.

The present paste test puts two lines on the clipboard, `本町〜` with ticket number 2 and `本町三丁目` with ticket number 3, and triggers `actionPaste`. Afterwards it reads the name in row 1 and checks that this row is marked. Nothing there looks at row 2, so a paste that stopped after the first line end, or that took the name and lost the number after the tab, would go unnoticed. Copying several rows is the main reason to paste from a spreadsheet, so this is the half most worth pinning down.

`RouteModel` promises more about pasting than that. Rows past the last stop are added, an empty cell leaves the one under it, and a refused cell means that nothing changes. Each change to the route is also meant to be one undoable step. I keep the existing test for the cells and the refused save, and give it two checks on row 2. The rest goes into a test of its own, because the existing one pastes a name that cannot be saved, and mixing an undo into it would blur what it is about.

The new test starts the paste at the last stop, whatever the sample's length is, so the first line overwrites that stop and the second has to create one. The first line is `県庁東` followed by a tab and no number: the name must change while the ticket number stays the one read before the paste. The second line is `県庁西` with 3, which must give a new last stop with that number. If the route has ten stops, the paste makes eleven, and the fares page must show eleven rows with the last one headed `11 県庁西`. I check the fares page as well because it shows the same stops through another table model, which has to insert a row rather than only redraw.

For the undo I compare the whole stop list with a copy taken before the paste. `RouteStop` has an equality operator, so this covers fares and LCD names as well as the two pasted columns. A single `actionUndo` must restore that list, bring the fares page back to its old row count and clear the modified flag. If the overwritten stop and the added stop were separate steps, one undo would leave the list different and the window modified.

The refused case has a good first line and `abc` as the ticket number on the second line. That order matters, since a paste that applied rows as it read them would already have renamed the first stop. I call `pasteStops` directly here instead of going through the action, because the window probably reports the error in a message box, and how that box appears is a separate question. I only require that the error is not empty, so its wording stays free to change. The stops must still equal the copy, and the window must stay unmodified.

@@ -159,6 +159,9 @@
     QApplication::clipboard()->setText(QStringLiteral("本町〜\t2\n本町三丁目\t3\n"));
     action("actionPaste")->trigger();
     EXPECT_EQ(stops->model()->index(1, 0).data().toString(), QStringLiteral("本町〜"));
+    // The second line goes to the row below, its number to the ticket number.
+    EXPECT_EQ(stops->model()->index(2, 0).data().toString(), QStringLiteral("本町三丁目"));
+    EXPECT_EQ(window.model().data().stops[2].ticketNo, 3);
     EXPECT_FALSE(stops->model()->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty()) << "marked at once";
 
     const QByteArray before = bytesOf(dir.filePath("25.hy3"));
@@ -168,6 +171,38 @@
     EXPECT_TRUE(message.contains(QStringLiteral("停留所2「本町〜」 名前: the name \"本町〜\" holds \"〜\" (U+301C)"))) << message.toStdString();
     // A refused save leaves the old file byte for byte.
     EXPECT_EQ(bytesOf(dir.filePath("25.hy3")), before);
+}
+
+TEST_F(RouteWindowTest, PastePastTheLastStopAddsStopsInOneUndoStep)
+{
+    window.pages()->setCurrentIndex(RouteWindow::StopsPage);
+    QTableView* view = window.view(RouteWindow::StopsPage);
+    QAbstractItemModel* fares = window.view(RouteWindow::FaresPage)->model();
+    const std::vector<RouteStop>& stops = window.model().data().stops;
+    const std::vector<RouteStop> before = stops;
+    const int count = int(before.size());
+    // The first line overwrites the last stop, its empty cell leaving the ticket number there;
+    // the second line has no stop to land on and adds one.
+    view->setCurrentIndex(view->model()->index(count - 1, 0));
+    QApplication::clipboard()->setText(QStringLiteral("県庁東\t\n県庁西\t3\n"));
+    action("actionPaste")->trigger();
+    ASSERT_EQ(stops.size(), before.size() + 1);
+    EXPECT_EQ(stops[before.size() - 1].name, QStringLiteral("県庁東"));
+    EXPECT_EQ(stops[before.size() - 1].ticketNo, before.back().ticketNo);
+    EXPECT_EQ(stops.back().name, QStringLiteral("県庁西"));
+    EXPECT_EQ(stops.back().ticketNo, 3);
+    EXPECT_EQ(fares->rowCount(), count + 1);
+    EXPECT_EQ(fares->headerData(count, Qt::Vertical).toString(), QStringLiteral("%1 県庁西").arg(count + 1));
+
+    action("actionUndo")->trigger();
+    EXPECT_TRUE(stops == before) << "one undo takes back both lines";
+    EXPECT_EQ(fares->rowCount(), count);
+    EXPECT_FALSE(window.isWindowModified());
+
+    // The line before the refused cell is good, and is not taken either.
+    EXPECT_FALSE(window.model().pasteStops(0, 0, QStringLiteral("県庁前\t1\n県庁東\tabc\n")).isEmpty());
+    EXPECT_TRUE(stops == before) << "a refused paste changes nothing";
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(RouteWindowTest, LcdNamesOnTheStopsPageWriteAndRemoveTheirFile)
